The layout test of the about dialog misses regressions it should catch. Where a case names the rows that must disappear, a dialog that hides further rows still passes, and the case without version and update program never looks at which rows are gone. Please have such cases fail on a row too many, and check in each case that the space from OK to the dialog's lower edge stays as in the baseline. Also wanted are cases for only the second link empty, only the third link empty, just the second link given, and a tall logo together with an extra notice.

The weak point is the `hidden` lambda. It loops over the ids a case passes in and expects `shown` to be false for each of them, and it says nothing about the other controls. A case that lists one control therefore passes when the dialog hides that control, and it passes just as well when the dialog hides half of its rows. Closing up around missing rows is a central job of this dialog, so hiding one row too many is a likely kind of regression.

Take a case that passes only `D::IDC_DEVELOPER`, and suppose the dialog wrongly hides `D::IDC_LINK2` too. Under the present loop the single id is checked, its `shown` value is false, and the case is green. If the loop runs over `kIds` instead, `D::IDC_LINK2` is not in the list, so the expected value is true, the actual value is false, and the failure message carries the id. For a correct dialog both versions give the same green result.

I make the lambda itself stricter and do not add a second one beside it. Every case that calls `hidden` then gains the check without being touched, and nobody has to choose between a loose and a strict variant. `kIds` is already the list that `layoutOf` reads, so each lookup with `at` finds its entry once the dialog is created. The membership test needs `std::find`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

The stricter meaning has to hold for the calls that exist. The dialog's header says that rows without content are removed, and `fillAll` supplies content for all of them before a case changes anything. A row that a case does not empty should therefore still show. The existing lists probably name the affected controls completely, since each one reads like a full block, but this is the assumption to confirm when the test runs.

The case "no version, no update program" checks that the product logo starts at 16 and that the height follows OK, yet it never asks whether the version label, the version and the update button are really hidden. Its own comment says that both are gone. A call to `hidden` with those three ids turns that comment into a check, and with the stricter lambda it also confirms that the rest of the dialog still shows.

The links are the next gap. The second and third links each own a block of rows, and `SetLinks` takes them as separate arguments, so each can be empty by itself. With only the second one empty, a gap opens in the middle of the dialog: the information rows and OK must come up by one common distance while the legal notice stays put. I take that distance from `D::IDC_LINK3` and require it to be positive, because two layouts that are equally wrong would otherwise agree on zero.

With only the third link empty, the gap is directly above OK. Here I expect OK to be higher than in `full`, but not above the bottom of `D::IDC_LINK2`, and I expect the legal notice and the developer rows to keep their tops. I do not state an exact distance to the developer block, because the lower edge of that block may be the logo or the link, and a guess would tie the test to something I have not established.

The case with just the second link closes two gaps at once. The legal notice should land below the version row with the same gap it has to the first link in `full`, and `D::IDC_LINK2` should rise by the same amount as the notice. OK must rise by more than that, since the information rows below the developer block are gone too. This would catch a dialog that closes the first gap and then positions the second one from stale coordinates.

For these cases I pass the dialog's own `m_strLink1`, `m_strLink2` and `m_strLink3` back into `SetLinks`, with an empty string for each link that should go. The change runs after `fillAll`, so the kept links should still have their baseline text and only the emptied ones differ. Repeating the literals would work as well, but then a later change to the baseline could leave the cases out of step with it.

The tall logo and the extra notice both push rows down, and a combined case shows whether the two shifts add up. The extra notice makes the legal control 80 taller, and the 80-pixel logo moves the rows under the product block by 30. If the legal notice stands at 200 and the developer logo at 300 in `full`, the combination must give 230 and 410. A dialog that applied only one of the shifts would put the developer logo at 330 or 380. The first link sits beside the logo and must not move at all.

Finally, the height deserves a check in the loop, so that it does not depend on each case remembering it. The loop currently hands the result of `layoutOf` straight to `c.check`, so I keep it in a local `Layout` first and afterwards compare the distance from the top of OK to the bottom of the client area with the same distance in `full`. Say OK is at 300 in a dialog 340 high, which leaves 40. If OK rises to 250 and the height stays 340, the distance becomes 90 and the case fails, while a height of 290 passes. The new cases therefore need no height formula for the closing up, although the combined one still states its total of 110 because that number is its point.

The comparison uses the top of OK and not its bottom, which matches the way the neighbouring checks express height changes. It runs after the case's own check, so the more specific failure appears first in the output, and `SCOPED_TRACE` already adds the case name to both. None of this needs anything new from the dialog, because everything the checks read is already in `Layout`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -116,9 +117,13 @@
     EXPECT_EQ(full.rects[D::IDC_OK].top, full.rects[D::IDC_LINK3].bottom + 10);
     EXPECT_LE(full.rects[D::IDC_OK].bottom, full.height);
 
+    // Looks at all of kIds: those in ids must be hidden and the others shown, so a dialog that
+    // hides a row too many fails as well.
     auto hidden = [](const Layout& l, std::initializer_list<UINT> ids) {
-        for (UINT id : ids)
-            EXPECT_FALSE(l.shown.at(id)) << id;
+        for (UINT id : kIds) {
+            bool listed = std::find(ids.begin(), ids.end(), id) != ids.end();
+            EXPECT_EQ(l.shown.at(id), !listed) << id;
+        }
     };
     auto top = [](const Layout& l, UINT id) { return l.rects.at(id).top; };
 
@@ -153,6 +158,37 @@
              EXPECT_EQ(top(l, D::IDC_OK), top(full, D::IDC_OK) - up);
              EXPECT_EQ(l.height, full.height - up);
          }},
+        {"no link 2", [](D& d) { d.SetLinks(d.m_strLink1, "", d.m_strLink3); },
+         [&](const Layout& l) {
+             hidden(l, {D::IDC_DEVELOPER_LOGO, D::IDC_LINK2, D::IDC_DEVELOPER});
+             // The gap is in the middle: the information rows and OK come up by one distance, and
+             // the legal notice above the gap stays.
+             int up = top(full, D::IDC_LINK3) - top(l, D::IDC_LINK3);
+             EXPECT_GT(up, 0);
+             for (UINT id : {D::IDC_INFORMATION, D::IDC_OK})
+                 EXPECT_EQ(top(l, id), top(full, id) - up) << id;
+             EXPECT_EQ(top(l, D::IDC_LEGAL), top(full, D::IDC_LEGAL));
+         }},
+        {"no link 3", [](D& d) { d.SetLinks(d.m_strLink1, d.m_strLink2, ""); },
+         [&](const Layout& l) {
+             hidden(l, {D::IDC_INFORMATION, D::IDC_LINK3});
+             // OK comes up, but not into the developer block, and nothing above it moves.
+             EXPECT_LT(top(l, D::IDC_OK), top(full, D::IDC_OK));
+             EXPECT_GE(top(l, D::IDC_OK), l.rects.at(D::IDC_LINK2).bottom);
+             for (UINT id : {D::IDC_LEGAL, D::IDC_DEVELOPER_LOGO, D::IDC_DEVELOPER, D::IDC_LINK2})
+                 EXPECT_EQ(top(l, id), top(full, id)) << id;
+         }},
+        {"only link 2", [](D& d) { d.SetLinks("", d.m_strLink2, ""); },
+         [&](const Layout& l) {
+             hidden(l, {D::IDC_PRODUCT_LOGO, D::IDC_COPYRIGHT, D::IDC_LINK1, D::IDC_INFORMATION, D::IDC_LINK3});
+             // Two gaps close. The rows between them come up by the product block alone, OK by the
+             // information rows as well.
+             int gap = top(full, D::IDC_LEGAL) - full.rects.at(D::IDC_LINK1).bottom;
+             EXPECT_EQ(top(l, D::IDC_LEGAL), full.rects.at(D::IDC_VERSION).bottom + gap);
+             int up = top(full, D::IDC_LEGAL) - top(l, D::IDC_LEGAL);
+             EXPECT_EQ(top(l, D::IDC_LINK2), top(full, D::IDC_LINK2) - up);
+             EXPECT_LT(top(l, D::IDC_OK), top(full, D::IDC_OK) - up);
+         }},
         {"name as is", [](D& d) { d.SetCopyright("© 2026", "Hecho por el equipo de Varnholt", true); },
          [&](const Layout& l) {
              EXPECT_EQ(l.texts.at(D::IDC_DEVELOPER), "Hecho por el equipo de Varnholt");
@@ -187,6 +223,20 @@
              EXPECT_EQ(top(l, D::IDC_OK), top(full, D::IDC_OK) + 80);
              EXPECT_EQ(l.height, full.height + 80);
          }},
+        {"80-pixel logo, extra notice",
+         [](D& d) { d.m_nProductLogoId = IDB_TALL_LOGO, d.m_strExtraNotice = "Edición para escuelas."; },
+         [&](const Layout& l) {
+             hidden(l, {});
+             // The two shifts add up: the logo moves the legal notice by 30, and the rows under the
+             // notice move by its 80 on top of that.
+             EXPECT_EQ(RectHeight(l.rects.at(D::IDC_PRODUCT_LOGO)), 80);
+             EXPECT_EQ(RectHeight(l.rects.at(D::IDC_LEGAL)), RectHeight(full.rects.at(D::IDC_LEGAL)) + 80);
+             EXPECT_EQ(top(l, D::IDC_LINK1), top(full, D::IDC_LINK1));
+             EXPECT_EQ(top(l, D::IDC_LEGAL), top(full, D::IDC_LEGAL) + 30);
+             for (UINT id : {D::IDC_DEVELOPER_LOGO, D::IDC_LINK3, D::IDC_OK})
+                 EXPECT_EQ(top(l, id), top(full, id) + 110) << id;
+             EXPECT_EQ(l.height, full.height + 110);
+         }},
         {"no update program", [](D& d) { d.m_strUpdateProgram.clear(); },
          [&](const Layout& l) {
              hidden(l, {D::IDC_UPDATE});
@@ -197,6 +247,7 @@
          }},
         {"no version, no update program", [](D& d) { d.SetVersion(""), d.m_strUpdateProgram.clear(); },
          [&](const Layout& l) {
+             hidden(l, {D::IDC_VERSION_LABEL, D::IDC_VERSION, D::IDC_UPDATE});
              // With both the version and the update row gone, the product block starts 16 pixels
              // from the top edge of the dialog.
              EXPECT_EQ(top(l, D::IDC_PRODUCT_LOGO), 16);
@@ -209,7 +260,11 @@
         SCOPED_TRACE(c.name);
         // fillAll runs before the change, so a case differs from the baseline just in the settings
         // it touches. The dialog is new each time and carries nothing over from the case before.
-        c.check(layoutOf([&](D& d) { fillAll(d), c.change(d); }));
+        Layout l = layoutOf([&](D& d) { fillAll(d), c.change(d); });
+        c.check(l);
+        // Whatever the rows do, the dialog's height goes with OK: the distance from the top of the
+        // button to the lower edge is the one of the baseline.
+        EXPECT_EQ(l.height - top(l, D::IDC_OK), full.height - top(full, D::IDC_OK));
     }
 }
 
